Several list-box tests state a rule but check only part of it, so a half-working implementation would pass. The multi-column swap test promises that every cell is exchanged, yet it reads a few cells, mostly on one side. The column removal checks look only at the count, which would also hold if removal did nothing. The FindItem misses for identifiers, event instances and attendee records leave most parts of the keys unexercised. Make these tests cover both swapped rows in full, a row outside the swap, the removal reports and each part of the compared keys. Library behaviour stays as it is.

The weakness here is in the tests and not in the list boxes. `SwapRowsExchangesEveryCell` has a name that promises a complete exchange, but after `two.SwapRows(0, 1)` it reads one text, two icons and one item. A swap moves values in two directions, and most of these reads look at row 0 only. The one read of row 1 is the icon in column 1.

A concrete fault shows what slips through. Suppose the text loop writes the second row's text into the first row and forgets the way back. Row 0 then shows "Bert", and row 1 shows "Bert" too, where "Anna" belongs. The present lines ask only for the text of row 0, get "Bert" and pass. The same holds for the item: row 0 gives 2 as expected, and nobody asks whether row 1 now holds 1.

The text-only list in the same test has the same hole in a less obvious form. After the swap it checks that cell 1 of row 0 is "b1". The next statement overwrites cell 0 of row 1 with "changed" before anything has read that cell. Whether "a0" ever arrived there is therefore lost, and "a1" in the other cell of that row is not looked at either.

I want one helper that compares a whole row, because spelling out each cell for five or six row checks would bury the expectation. `ExpectRow` takes the expected icons, the expected texts and the item, and walks the columns in their own numbering, icons first and then texts. It asserts that both expected lists are as long as the column counts, so an expectation that forgets a column fails instead of quietly checking less. Each failure message carries the row and, for a cell, the column, since a bare line number inside a shared helper would say little.

With the helper, the mixed list expects row 0 to be icons 21 and 22, text "Bert" and item 2, and row 1 to be icons 11 and 12, text "Anna" and item 1. The one-directional text fault from above now fails on row 1, where "Bert" meets the expected "Anna". Everything the old reads asserted is contained in these two expectations, so no check is lost.

I also add a third row, with icons 31 and 32, text "other" and item 3, which takes no part in the swap. Its purpose is to catch an exchange that touches a row it was not given. The single-column swap test has the same gap: it swaps rows 0 and 2 and reads both back, but never looks at row 1 between them. That row should still be "second" with item 2 and icon 102, and it costs only a few lines to say so.

The column part of the test is weak in a different way. It calls `RemoveColumn(0)` and `RemoveAllColumns()` and then expects a column count of 2. That check passes just as well if both functions are empty. I know from the class template that removal only calls the hooks `OnColumnRemoved` and `OnIconColumnRemoved` and leaves the count alone, so the hook calls are the only effect there is to observe.

`VecCells` is the right place to observe them, because it already stands in for the implementation behind the logic. Overriding the two hooks so that they append the column number to a vector is enough. I considered having the fixture really remove the cells, but the logic keeps its count, so the fixture's rows and the column numbering would drift apart, and the test would then describe an implementation of my own invention instead of the logic.

For the text list with two columns, removing column 0 should report 0, and removing all of them should report 1 and then 0. The order deserves pinning down: an implementation that deletes real columns by index needs the last one to go first, or the remaining indexes shift under it. The icon columns follow the same rule, so I check them on the mixed list, starting with column 1 so that the passed number differs from a default of zero. The counts are still expected to stay at 2.

The check on `AddColumn` can be sharper at little cost. Today it stores 77 for column 1 and expects to find it again after the arrays have grown. A copy that filled column 1 correctly but dropped column 0 would go unnoticed, and so would a new entry left uninitialised. I store 66 for column 0 as well and expect 66, 77 and 0 for the three columns. I add no expectation on cell contents after this point, because the fixture's rows were sized for two texts and do not grow with the column count.

The `FindItem` test has the matching problem for equality. For identifiers it checks only that `b` is found at row 1, the lower of two equal rows. With `b` as number 8 on node 1, a comparison that ignored the node would still answer 1. A probe with number 8 on node 2 separates the two: such a comparison would find it at row 1, while the right answer is a miss. A second probe with number 9 on node 1 covers the other half. Both also confirm that `row` keeps the 42 it had before.

For event instances, the probe shares the instance number with a row and differs in start and title, which shows that other members do not count. The opposite direction is missing, namely that a record equal in everything except its instance id is not a match. I take copies of `two` and change one part of the id in each: the instance number to 3, the event number to 5, and the event node to 5. A comparison of the instance number alone would accept the last two, so the present test cannot tell it from a comparison of the full id.

Attendee records have the widest gap. The comment speaks of all 32 bytes, but the only record expected to miss differs from `r` in `words[0]`. A comparison that skipped the attendance id, or looked at nothing beyond that first word, would satisfy the present lines. I build nine copies of `r` and change one member in each: the five numbers inside the id and the four words. I considered flipping every single byte, but the id structures contain padding, and expectations on padding would rest on how the compiler copies a structure. Changing named members avoids that question, and the case with `words[0]` equal to 1 is still among the nine.

None of this asks for a behaviour the library does not already have, so all checks should hold with the code as it stands. The equality operators of the ids are the one place where I rely on code outside these tests. They probably compare every component, as the described order of the ids suggests, and the new misses would show it at once if they did not. What a run should confirm is that the swap, removal and search expectations hold together, and that breaking one direction of a swap by hand makes `ExpectRow` name the row and column concerned.

@@ -216,6 +216,11 @@
   EXPECT_STREQ(text.GetBuffer(), "first");
   EXPECT_EQ(item, 1u);
   EXPECT_EQ(icon, 101);
+  // The row between the two takes no part in the swap.
+  list.GetRow(1, text, item, icon);
+  EXPECT_STREQ(text.GetBuffer(), "second");
+  EXPECT_EQ(item, 2u);
+  EXPECT_EQ(icon, 102);
   // Selection belongs to the row position: row 0 stays selected though it now shows "third".
   EXPECT_EQ(list.Selected(), std::vector<uint16_t>{0});
 }
@@ -232,6 +237,14 @@
   uint16_t row = 0;
   EXPECT_TRUE(ids.FindItem(b, row));
   EXPECT_EQ(row, 1);
+  // b is number 8 on node 1; sharing only the number or only the node with it is no match.
+  VELAPI_xItemId otherNode{}, otherNumber{};
+  xItemIdSet(&otherNode, 2, 8);
+  xItemIdSet(&otherNumber, 1, 9);
+  row = 42;
+  EXPECT_FALSE(ids.FindItem(otherNode, row));
+  EXPECT_FALSE(ids.FindItem(otherNumber, row));
+  EXPECT_EQ(row, 42);
 
   // Event instances: only the instance id counts.
   VecRows<KDR_TListBox<VELAPI_EventInstance>> instances(false);
@@ -249,17 +262,38 @@
   std::strcpy(probe.title, "Other title");
   EXPECT_TRUE(instances.FindItem(probe, row));
   EXPECT_EQ(row, 1);
+  // The other way round: copies of row 1 that differ in one part of the instance id are not found,
+  // though everything else is equal.
+  VELAPI_EventInstance otherInstance = two;
+  otherInstance.xInstanceId.instance = 3;
+  VELAPI_EventInstance otherEvent = two;
+  otherEvent.xInstanceId.xEventId.number = 5;
+  VELAPI_EventInstance otherEventNode = two;
+  otherEventNode.xInstanceId.xEventId.node = 5;
+  row = 42;
+  EXPECT_FALSE(instances.FindItem(otherInstance, row));
+  EXPECT_FALSE(instances.FindItem(otherEvent, row));
+  EXPECT_FALSE(instances.FindItem(otherEventNode, row));
+  EXPECT_EQ(row, 42);
 
   // Attendee records: all 32 bytes.
   VecRows<KDR_TListBox<KDR_ATTENDEE_RECORD>> records(false);
   KDR_ATTENDEE_RECORD r{};
   r.words[3] = 5;
   records.AddItem("r", r);
-  KDR_ATTENDEE_RECORD other = r;
-  other.words[0] = 1;
+  // Nine copies of r, each changed in a different member: five in the id, then the four words.
+  std::vector<KDR_ATTENDEE_RECORD> others(9, r);
+  others[0].xEvInstAttId.xInstanceId.xEventId.number = 1;
+  others[1].xEvInstAttId.xInstanceId.xEventId.node = 1;
+  others[2].xEvInstAttId.xInstanceId.instance = 1;
+  others[3].xEvInstAttId.xItemId.number = 1;
+  others[4].xEvInstAttId.xItemId.node = 1;
+  for (size_t w = 0; w < 4; ++w) others[5 + w].words[w] += 1;
   row = 42;
-  EXPECT_FALSE(records.FindItem(other, row));
-  EXPECT_EQ(row, 42);
+  for (size_t k = 0; k < others.size(); ++k) {
+    EXPECT_FALSE(records.FindItem(others[k], row)) << "record " << k;
+    EXPECT_EQ(row, 42) << "record " << k;
+  }
   EXPECT_TRUE(records.FindItem(r, row));
   EXPECT_EQ(row, 0);
 }
@@ -319,8 +353,38 @@
     rows.push_back(r);
     return static_cast<uint16_t>(rows.size() - 1);
   }
+  // Removing a column only reports it to these two; the reports are kept for the tests.
+  void OnColumnRemoved(uint16_t column) override { removedColumns.push_back(column); }
+  void OnIconColumnRemoved(uint16_t column) override { removedIconColumns.push_back(column); }
   std::vector<Row> rows;
+  std::vector<uint16_t> removedColumns;
+  std::vector<uint16_t> removedIconColumns;
 };
+
+// Compares a whole row: every icon, every text and the item. The lengths are checked first, so
+// that an expectation cannot leave out a column.
+void ExpectRow(VecCells& list, uint16_t row, std::initializer_list<uint16_t> icons,
+               std::initializer_list<const char*> texts, unsigned int item) {
+  ASSERT_EQ(icons.size(), list.GetIconColumnCount());
+  ASSERT_EQ(texts.size(), list.GetColumnCount());
+  // One number runs over both kinds of column, the icons first.
+  uint16_t column = 0;
+  for (uint16_t expected : icons) {
+    uint16_t icon = 0;
+    list.GetCellIcon(row, column, icon);
+    EXPECT_EQ(icon, expected) << "row " << row << ", column " << column;
+    ++column;
+  }
+  for (const char* expected : texts) {
+    KDR_String text;
+    list.GetCellString(row, column, text);
+    EXPECT_STREQ(text.GetBuffer(), expected) << "row " << row << ", column " << column;
+    ++column;
+  }
+  unsigned int stored = 0;
+  list.GetItem(row, stored);
+  EXPECT_EQ(stored, item) << "row " << row;
+}
 
 TEST(MultiColumnLogic, SwapRowsExchangesEveryCell) {
   VecCells two(2, 1);
@@ -333,18 +397,15 @@
   two.SetCellIcon(0, 1, 12);
   two.SetCellIcon(1, 0, 21);
   two.SetCellIcon(1, 1, 22);
+  const KDR_String c[] = {"other"};
+  two.AddItem(3u, c, 1);
+  two.SetCellIcon(2, 0, 31);
+  two.SetCellIcon(2, 1, 32);
   two.SwapRows(0, 1);
-  KDR_String text;
-  two.GetCellString(0, 2, text);
-  EXPECT_STREQ(text.GetBuffer(), "Bert");
-  uint16_t icon = 0;
-  two.GetCellIcon(0, 0, icon);
-  EXPECT_EQ(icon, 21);
-  two.GetCellIcon(1, 1, icon);
-  EXPECT_EQ(icon, 12);
-  unsigned int item = 0;
-  two.GetItem(0, item);
-  EXPECT_EQ(item, 2u);
+  // Both rows in full, so that a copy in one direction only fails too; row 2 stays as it was.
+  ExpectRow(two, 0, {21, 22}, {"Bert"}, 2);
+  ExpectRow(two, 1, {11, 12}, {"Anna"}, 1);
+  ExpectRow(two, 2, {31, 32}, {"other"}, 3);
 
   VecCells texts(0, 2);
   const KDR_String r0[] = {"a0", "a1"};
@@ -352,21 +413,39 @@
   texts.AddItem(5u, r0, 2);
   texts.AddItem(6u, r1, 2);
   texts.SwapRows(0, 1);
-  texts.GetCellString(0, 1, text);
-  EXPECT_STREQ(text.GetBuffer(), "b1");
+  ExpectRow(texts, 0, {}, {"b0", "b1"}, 6);
+  ExpectRow(texts, 1, {}, {"a0", "a1"}, 5);
   texts.SetCellString(1, 0, "changed");
+  KDR_String text;
   texts.GetRowString(1, text);
   EXPECT_STREQ(text.GetBuffer(), "changed");
-
-  // Columns: removing keeps the count; adding keeps the old entries.
+  ExpectRow(texts, 0, {}, {"b0", "b1"}, 6);
+  ExpectRow(texts, 1, {}, {"changed", "a1"}, 5);
+
+  // Columns: removing reports the column and keeps the count; adding keeps the old entries.
   texts.RemoveColumn(0);
+  EXPECT_EQ(texts.removedColumns, std::vector<uint16_t>{0});
+  texts.removedColumns.clear();
+  // All of them go from the last to the first, so the indexes still to come stay valid.
   texts.RemoveAllColumns();
+  EXPECT_EQ(texts.removedColumns, (std::vector<uint16_t>{1, 0}));
   EXPECT_EQ(texts.GetColumnCount(), 2);
-  // Stored first so that AddColumn, which raises the count from 2 to 3, can be seen to keep it.
+  // The icon columns follow the same rule.
+  two.RemoveIconColumn(1);
+  EXPECT_EQ(two.removedIconColumns, std::vector<uint16_t>{1});
+  two.removedIconColumns.clear();
+  two.RemoveAllIconColumns();
+  EXPECT_EQ(two.removedIconColumns, (std::vector<uint16_t>{1, 0}));
+  EXPECT_EQ(two.GetIconColumnCount(), 2);
+  // Stored first so that AddColumn, which raises the count from 2 to 3, can be seen to keep them.
+  texts.SetColumnValue(0, 66);
   texts.SetColumnValue(1, 77);
   texts.AddColumn(1, 2, 3);
   EXPECT_EQ(texts.GetColumnCount(), 3);
+  EXPECT_EQ(texts.GetColumnEntry(2, 0), 66u);
   EXPECT_EQ(texts.GetColumnEntry(2, 1), 77u);
+  // The new column starts with a zero entry.
+  EXPECT_EQ(texts.GetColumnEntry(2, 2), 0u);
   texts.SetSortColumn(1);
   EXPECT_EQ(texts.GetSortColumn(), 1);
 }
